A parent can query a FixedSize child while XtCreateWidget is still running, for example from its insert_child method. At that moment the preferred size has not been stored, so the answer is whatever the widget's memory holds. A widget made straight from fixedSizeWidgetClass has the same problem until someone calls SetPreferredSize. The layout tests rely on exact figures, so a FixedSize widget should prefer the width and height it is created with from the first query its parent can make. What CreateFixedSize returns and how SetPreferredSize behaves must stay the same.

The preferred size lives in the widget's own record, and today only SetPreferredSize writes it. CreateFixedSize passes width and height to XtCreateWidget as XtNwidth and XtNheight, waits for that call to return, and then calls SetPreferredSize with the same two numbers. Xt fills the core fields from the argument list, but it knows nothing about preferredWidth and preferredHeight, because the class record has a null initialize method and no resources for them.

The comment in CreateFixedSize says the size must be set there before any query, but that point is already too late for some parents. XtCreateWidget does more than allocate the child. It also runs the parent's constraint initialization, if the parent has any, and the parent's insert_child method. A parent that queries the new child from either of those reaches QueryGeometry before SetPreferredSize has run. QueryGeometry then copies two fields that nothing has set into the answer, and it marks both as valid through request_mode.

Take CreateFixedSize(box, "b0", 60, 25) with a parent that queries the child on insertion. Under the present code the core size is already 60 by 25, but answer->width and answer->height come from memory that nobody has initialized. They may be 0 and 0, or any other pair of Dimension values. Once CreateFixedSize returns, the same query gives 60 by 25. A parent that caches its first answer would therefore keep a wrong layout, and the failure could come and go with the state of the allocator.

The second route to the same fault is the class pointer itself. The header exports fixedSizeWidgetClass, so a test may pass it directly to XtCreateWidget with a width of 30 and a height of 20. Nothing then calls SetPreferredSize, and the preferred size stays unset for as long as the test does not call it. A class that can be instantiated by name should not depend on one particular wrapper to be usable.

Xt has a proper place for this, the initialize method. It runs after the resources have been fetched into the core part, and before the parent's constraint initialization and insert_child. I give the class an Initialize that copies core.width and core.height into preferredWidth and preferredHeight. In the first example the query on insertion then answers 60 by 25, and in the second the directly created widget answers 30 by 20 without any further call.

I consider declaring resources for the two preferred fields instead. That would also fill them in time, but it would add resource names that a resource database could match, and it would need defaults tied to the core size anyway. Every creation through CreateFixedSize already wants the preferred size to equal the initial size, so copying the core values expresses the rule directly. A preferred size that differs from the initial one remains the business of SetPreferredSize.

With Initialize in place, the SetPreferredSize call in CreateFixedSize has no work left. Explicit arguments take precedence over the resource database, so the core size that Initialize sees is exactly the width and height the caller passed. I drop the call and return the result of XtCreateWidget directly, because two places filling the same fields would only obscure which one matters. Callers such as the ButtonBox and RowCol tests get a widget with the same preferred size as before.

Initialize is a third function that has to get from a Widget to its FixedSizePart. QueryGeometry and SetPreferredSize each spell out the reinterpret_cast today. I put that cast in a small PartOf helper and use it in all three, so the assumption about the record layout is stated once. The helper returns a reference, which lets QueryGeometry keep its const view while the other two write through it.

Some behaviour should stay put. Initialize runs once per widget, so a later resize by the parent changes the core size and leaves the preferred size alone, which is the whole reason for storing the two separately. SetPreferredSize still overwrites both fields and still sends no geometry request. A widget created directly with no width or height and no matching resource gets the core default of zero, so it prefers 0 by 0. That is a predictable value rather than leftover memory, and I see no reason to invent another size. The file's opening comment says that CreateFixedSize fills the record, so it has to name Initialize instead.

A test should pin down the moment of the query as well as its result. The most direct case creates a widget from fixedSizeWidgetClass with explicit XtNwidth and XtNheight, never calls SetPreferredSize, and checks that XtQueryGeometry reports those figures. A stronger one uses a parent whose insert_child queries the child and records the answer, then compares it with the arguments given to CreateFixedSize. A third check can resize the child after creation and confirm that the reported preference does not follow.

@@ -1,8 +1,9 @@
 /*
  * Defines a bare Xt widget class that reports a stored preferred size, and helpers that run the
  * event loop, capture windows and load resource defaults. The preferred size lives in the widget's
- * own record, apart from the core width and height. CreateFixedSize fills it, SetPreferredSize
- * changes it, and QueryGeometry reads it whenever a parent asks.
+ * own record, apart from the core width and height. Initialize fills it from the size the widget is
+ * created with, before the parent learns of the child. SetPreferredSize changes it, and
+ * QueryGeometry reads it whenever a parent asks.
  */
 #include "tests/support/FixedSizeWidget.h"
 
@@ -31,9 +32,25 @@
     CoreClassPart coreClass;
 };
 
+// w must be of the FixedSize class, since only its record has this part.
+FixedSizePart& PartOf(Widget w)
+{
+    return reinterpret_cast<FixedSizeRec*>(w)->fixed;
+}
+
+// Xt calls this once the resources are in the core part, and before the parent's constraint
+// initialize and insert_child methods. Either of those may query the child, so the preferred size
+// must be valid from here on. Later resizes change only the core size.
+void Initialize(Widget /*request*/, Widget created, ArgList /*args*/, Cardinal* /*argCount*/)
+{
+    FixedSizePart& part = PartOf(created);
+    part.preferredWidth = created->core.width;
+    part.preferredHeight = created->core.height;
+}
+
 XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry* proposed, XtWidgetGeometry* answer)
 {
-    const FixedSizePart& part = reinterpret_cast<FixedSizeRec*>(w)->fixed;
+    const FixedSizePart& part = PartOf(w);
     answer->request_mode = CWWidth | CWHeight;
     answer->width = part.preferredWidth;
     answer->height = part.preferredHeight;
@@ -54,7 +71,7 @@
     nullptr,
     nullptr,
     False,
-    nullptr,
+    Initialize,
     nullptr,
     XtInheritRealize,
     nullptr,
@@ -89,17 +106,15 @@
     Arg args[2];
     XtSetArg(args[0], XtNwidth, width);
     XtSetArg(args[1], XtNheight, height);
-    Widget w = XtCreateWidget(name, fixedSizeWidgetClass, parent, args, 2);
-    // The class has no initialize method or resources for the preferred size, so it must be set
-    // here before any query.
-    SetPreferredSize(w, width, height);
-    return w;
+    // Initialize takes the preferred size from these arguments. Setting it after XtCreateWidget
+    // returns would be too late for a parent that queries the child while inserting it.
+    return XtCreateWidget(name, fixedSizeWidgetClass, parent, args, 2);
 }
 
 // Sends no geometry request: the parent sees the new size when it next queries.
 void SetPreferredSize(Widget w, Dimension width, Dimension height)
 {
-    FixedSizePart& part = reinterpret_cast<FixedSizeRec*>(w)->fixed;
+    FixedSizePart& part = PartOf(w);
     part.preferredWidth = width;
     part.preferredHeight = height;
 }
